The About dialog shows the running version only as a painted label, so a user who asks for help has to retype it. Nothing near it says which Qt, operating system, font or screens the program is using, although these often decide how a window looks. Add a button to the dialog that copies the version and these facts to the clipboard as plain text, and briefly confirm the copy beside it. The copied version number must read the same in every locale. The version shown in the dialog, and Close as its first and default button, must stay as they are.

The version reaches the user in one place here: `Form_Load` sets the caption of `lblVERSION` to "Version: " followed by the formatted number. `Label` is a painted control with no text selection, so the user cannot mark that caption and copy it. Anyone asking for help has to retype the number, and the questions that come next, about the system and the screens, are not answered by the lines around it.

Those further facts matter in this program because its windows are laid out in twips and the fonts are applied at load. Dots per inch, the screen scale and the font face that is really drawn can therefore each change what a user sees. The useful result is a short plain-text block that holds the version together with these facts, ready to be pasted into a message.

I considered showing the facts in the dialog itself, on a second page of the tab strip. `DialogTabStripReady` is written for a strip with one tab, and a strip with fewer than two tabs takes no focus. A second tab would make the strip a Tab stop and would need page switching as well. The user wants to hand the facts over rather than read them, so a button and the clipboard are enough.

The button goes in the bottom row, where `btnCLOSE` already sits at left 4920 and top 5160. I place `btnCOPY` at left 240 with width 1575, so it ends at 1815. The confirmation label `lblCOPIED` starts at 1935 and is 2865 wide, so it ends at 4800, which is 120 twips before Close begins. None of the existing controls has to move.

Focus order needs some care. `btnCLOSE` has `tabIndex` 0, and the runtime arranges the controls that have a `tabIndex` in the order of those values. Giving `btnCOPY` the value 1 and adding it after `btnCLOSE` keeps Close first among them. The window's default and cancel controls are not touched, so Enter still closes the dialog, unless the user has moved the focus to the new button, because a focused command button takes Enter itself.

The version formatting now has two users with different needs. The label should follow the user's number format, while the copied text should look the same wherever it comes from. I therefore move the existing formatting into `versionText`, which takes a `QLocale`. The label passes `QLocale()` and the copied text passes `QLocale::c()`. The group separator option and the 'g' format with 15 digits move along unchanged.

Take a version of 2.1 under a German locale. Today the label reads "Version: 2,1", and it reads exactly the same afterwards, because `versionText(QLocale())` performs the same two steps on the same default locale. The copied text begins with "Version: 2.1" instead. A version of 1000 or more is still not split into groups in either form, since the helper sets `OmitGroupSeparator` for both.

The rest of the text comes from Qt alone. `qVersion()` gives the library at run time, and `QT_VERSION_STR` the one the program was compiled against; I mention the second only when the two differ. `QSysInfo` supplies the system name, the kernel and the processor architecture. `QGuiApplication::platformName()` gives the window system, and the locale name explains the number format that the user sees in the dialog.

For the font I read `lblVERSION`, since `Form_Load` already uses that label's font as the reference for the tab strip. Its `FontName()` can be the name that was asked for, while the installed face may be another one. I compare it with the family from `QFontInfo` and add the drawn face when they differ. A missing font that has been replaced by a wider one is then visible in the text.

Each screen gets its own line with the size in device pixels, the dots per inch, the scale and a mark for the primary screen. `QScreen::size()` is in device-independent pixels, so I multiply it by `devicePixelRatio()`. A screen of 1920 by 1080 such pixels at scale 2 is then reported as "3840 x 2160" with "scale 2", which matches what the user finds in the specification of the monitor.

A fact that the system does not provide should not leave a dangling name behind. The small lambda that collects the lines skips any value that is blank after trimming. Everything else becomes one "name: value" line, and the lines are joined with newlines. The text is gathered when the button is clicked and not at load, so a screen plugged in while the dialog is open is included.

A clipboard copy gives no sign of its own, so the dialog needs to confirm it. `lblCOPIED` is hidden in the design, appears on a click and goes away after 3000 milliseconds. A separate `singleShot` call for each click would let the first timer hide the label too early after a second click. One `QTimer` that is started again on every click keeps the label up for the full time after the last one.

Lifetime is the other risk, because an unload destroys the controls while the window object lives on. I create the timer in `connectEvents`, which runs at every load, and make it a child of `lblCOPIED`. If the user closes the dialog within the three seconds, the timer goes with the label. The click handler is a lambda passed to `on`, which accepts one, so the class needs no new member function.

A test should load the dialog, click `btnCOPY` and check that the clipboard text starts with "Version: " and a number with a decimal point, even under a locale that uses a comma. It should also check that the `lblVERSION` caption still follows the locale, and that `lblCOPIED` is hidden before the click and visible after it. Two more cases are worth pinning down: unloading right after a click and then loading again must leave the confirmation hidden, and `btnCLOSE` must still come before `btnCOPY` in `tabOrder()`.

@@ -4,6 +4,8 @@
  * colours and icons. The one table kSocialImages drives both where the social images are placed
  * and which pictures they load. Every link click ends in LinkOpen. Fonts are applied first in
  * Form_Load and the title sizes, colours and tab strip setup follow, so these are not overridden.
+ * The copy button puts the version and the facts about the system the program runs on on the
+ * clipboard as plain text, its numbers written the same way in every locale.
  */
 #include "dashboard/msys_ABT.h"
 
@@ -19,7 +21,14 @@
 #include "platform/SystemColors.h"
 #include "theme/DialogTheme.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace tess {
 namespace {
@@ -32,6 +41,78 @@
 // The social images, by index, with their tooltips.
 constexpr std::pair<int, const char*> kSocialImages[] = {
     {0, "Read my Facebook Page"}, {2, "View my LinkedIn Profile"}, {3, "View my comments on Twitter"}};
+
+// How long the notice beside the copy button shows after a copy, in milliseconds.
+constexpr int kCopiedShownMs = 3000;
+
+// The version in the locale's number format.
+QString versionText(QLocale locale)
+{
+    // Without group separators, a version of 1000 or more is not split into groups; 'g' with 15
+    // digits drops trailing zeros, so 2.10 shows as 2.1.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(ProgramVersion, 'g', 15);
+}
+
+// The label's font by name and size, with the face it is really drawn in where that is another.
+QString fontText(const Control* label)
+{
+    const QString name = label->FontName();
+    QString text = QStringLiteral("%1 %2").arg(name, QString::number(label->FontSize()));
+    const QString drawn = QFontInfo(label->font()).family();
+    if (drawn.compare(name, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(", drawn in ") + drawn;
+    return text;
+}
+
+// A screen's size in device pixels, its dots per inch and its scale.
+QString screenText(const QScreen* screen)
+{
+    const double scale = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * scale;
+    QString text = QStringLiteral("%1 x %2, %3 dpi, scale %4")
+                       .arg(pixels.width())
+                       .arg(pixels.height())
+                       .arg(qRound(screen->logicalDotsPerInch()))
+                       .arg(scale);
+    if (screen == QGuiApplication::primaryScreen())
+        text += QStringLiteral(", primary");
+    return text;
+}
+
+// What the copy button copies: one "name: value" line for each fact. The numbers are written
+// with a decimal point whatever the user's locale, which has a line of its own.
+QString detailsText(const Control* fontLabel)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        // A fact the system does not give leaves no line.
+        if (!value.trimmed().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+
+    add("Version", versionText(QLocale::c()));
+
+    // The library in use, and the one compiled against where that is another.
+    QString qt = QString::fromLatin1(qVersion());
+    const QString qtBuilt = QString::fromLatin1(QT_VERSION_STR);
+    if (qt != qtBuilt)
+        qt += QStringLiteral(", built with ") + qtBuilt;
+    add("Qt", qt);
+
+    add("System", QSysInfo::prettyProductName());
+    add("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add("Processor", QSysInfo::currentCpuArchitecture());
+    add("Window system", QGuiApplication::platformName());
+    add("Locale", QLocale().name());
+    add("Font", fontText(fontLabel));
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        add(QStringLiteral("Screen %1").arg(++number), screenText(screen));
+    return lines.join(QLatin1Char('\n'));
+}
 
 DesignTable makeDesign()
 {
@@ -96,6 +177,14 @@
 
     c.push_back({.kind = Kind::CommandButton, .name = "btnCLOSE", .left = 4920, .top = 5160, .width = 1335,
                  .height = 375, .caption = "&Close", .tabIndex = 0});
+    // After btnCLOSE in the focus order, so the dialog still begins at Close.
+    c.push_back({.kind = Kind::CommandButton, .name = "btnCOPY", .left = 240, .top = 5160, .width = 1575,
+                 .height = 375, .caption = "Copy &Details", .tabIndex = 1,
+                 .toolTip = "Copy the version and system details to the clipboard"});
+    // Between the two buttons; shown only for a while after a copy.
+    c.push_back({.kind = Kind::Label, .name = "lblCOPIED", .left = 1935, .top = 5235, .width = 2865,
+                 .height = 255, .caption = "Details copied to the clipboard", .font = text, .backStyle = 0,
+                 .visible = false});
     return d;
 }
 
@@ -120,6 +209,20 @@
     onArray("imgSOCIAL", &Image::Click, &msys_ABT::imgSOCIAL_Click);
     DialogDragConnect(this);
     HandCursorConnect(this, {"lbhLINK", "lbhWEBSITE", "imgSOCIAL"});
+
+    // The controls are made anew at every load, and the timer with them: as the notice's child it
+    // goes when the dialog unloads while the notice still shows.
+    auto* copied = control<Label>("lblCOPIED");
+    auto* copiedEnd = new QTimer(copied);
+    copiedEnd->setSingleShot(true);
+    copiedEnd->setInterval(kCopiedShownMs);
+    connect(copiedEnd, &QTimer::timeout, copied, &QWidget::hide);
+    on("btnCOPY", &CommandButton::Click, [this, copied, copiedEnd] {
+        QGuiApplication::clipboard()->setText(detailsText(control("lblVERSION")));
+        copied->show();
+        // Another copy while the notice shows gives it its full time again.
+        copiedEnd->start();
+    });
 }
 
 void msys_ABT::Form_Load()
@@ -133,11 +236,7 @@
     control<Label>("lbhWEBSITE")->setCaption(SiteAddress);
     control<Label>("lblCOPYRIGHT")->setCaption(RightsLine);
     // The version in the user's number format (a decimal comma where the locale has one).
-    QLocale locale;
-    // Without group separators, a version of 1000 or more is not split into groups; 'g' with 15
-    // digits drops trailing zeros, so 2.10 shows as 2.1.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    control<Label>("lblVERSION")->setCaption(QStringLiteral("Version: ") + locale.toString(ProgramVersion, 'g', 15));
+    control<Label>("lblVERSION")->setCaption(QStringLiteral("Version: ") + versionText(QLocale()));
     control("picDETAILS")->setBackColor(panel);
 
     // The title keeps its large letters whatever the UI font; its first part takes the
